FileByteExtent has its own JSON functions and its own hash, but our tests only write and read an extent as part of a whole RecoverableFileItem. If the standalone form drifts, the failure looks like an item problem or does not appear. Please cover an extent by itself: its exact written text and its agreement with the nested form, a round trip including the largest offset and length, equal hashes after that trip, negative lengths kept on reading, and JsonError for missing, null, wrongly typed or out-of-range members and for a non-object. Existing checks should stay as they are.

FileByteExtent is a public record in its own right. The header declares toJson and fileByteExtentFromJson for it, and a std::hash specialisation next to the one for RecoverableFileItem. The test helper roundTrip, however, takes only a RecoverableFileItem and ends in recoverableFileItemFromJson. An extent therefore reaches written text only when it is wrapped in an item, and its own reader is never called by name.

This matters because the nested path gives weak evidence about the standalone one. The item reader probably delegates to fileByteExtentFromJson, but nothing forces it to. If the two separated, the item tests could stay green while a direct caller got a different result. Even if they stay joined, a broken extent rule currently appears as a failing item, and whoever reads the failure has to work out which of the two records is at fault.

The smallest useful step is a second roundTrip overload that takes a FileByteExtent and passes it through write, parse and fileByteExtentFromJson. I prefer an overload to a differently named helper because the tests then read the same for both records, and the argument type alone picks the reader. A template would be shorter on paper, but the two readers have different names, so it would need a dispatch that is harder to read than one extra function.

For the written text I pin the exact string, in the same style as the item test whose expected text ends just above. The extent FileByteExtent(0, 4096, true) must come out with isSparse true, then length 4096, then offset 0, each indented by two spaces. I also compare that string with the written form of the second extent of fragmentedItem(), which holds the same values. This ties the two forms together directly, so a change to only one of them fails. I compare strings and not Value objects because a string mismatch prints clearly.

The round trip should reach the limits of the number types. The offset is unsigned and the length is signed, so FileByteExtent(UINT64_MAX, INT64_MAX, false) holds the largest value of each: 18446744073709551615 and 9223372036854775807. The writer promises to keep integers exact, and neither number survives a detour through double, so this one input would expose a reader or writer that goes through floating point. An ordinary extent at 1048576 and an empty sparse one at 0 cover the common case and the lower end. Each of the three also compares hashes, as the carved item already does after its own trip.

Negative lengths need care, because construction and reading differ on purpose. FileByteExtent(7, -5, false) would store a length of 0, while the readers are documented to keep a stored negative value. To get such a record I build the JSON from FileByteExtent(7, 5, false) and then set length to -5. Reading it must give length -5 and offset 7. The case belongs at the end of the test that already checks how values are kept when read, after the step that sets extents to null.

The strict cases go after the check that an array at the top level fails for an item. An extent has no optional member, so offset, length and isSparse each have to be present, and a null counts as an error too. I try the null first and then erase the same key from the same copy, so one loop covers both conditions for each of the three keys and every pass starts from a fresh good record.

The remaining wrong values go into a small table that reuses the Case struct already local to that test, which is why I extend the test instead of starting a new one. An offset of -1 does not fit the unsigned type, and a length of UINT64_MAX does not fit the signed one. A length of 10.0 is a whole number but is held as floating point, so the integer reader must refuse it. An isSparse of 1, or of "false" as text, must not pass for a boolean, which is a slip that a lenient reader would easily allow. An array in place of the object completes the set.

I leave one rule out of the assertions. An unknown key inside an extent is probably skipped, as it is for an item, but the documented contract does not say so for extents. I would rather not fix that behaviour in a test until it has been checked and agreed.

Nothing in the program has to move, because these checks follow from the declared contract of the JSON functions and the hash. The comment at the top of the tests describes what they cover, so it gains a sentence about extents being written and read on their own. The existing expectations keep their place and their values, and the new ones only add places where a regression can be noticed.

@@ -3,7 +3,8 @@
  * tests: one with every optional field filled and a fixed id, and one with those fields empty and
  * a new id on each call. The constructors correct negative lengths, while the reader keeps stored
  * numbers as they are but is strict about types, names and required keys. The exact written text
- * is pinned too, so a change of key order, spacing or escaping shows up here.
+ * is pinned too, so a change of key order, spacing or escaping shows up here. A FileByteExtent is
+ * also written and read on its own, because it has its own JSON functions and hash.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 // reader.
 RecoverableFileItem roundTrip(const RecoverableFileItem& item) {
     return recoverableFileItemFromJson(ivra::json::parse(ivra::json::write(toJson(item))));
+}
+
+// The same trip for one extent by itself, without an item around it.
+FileByteExtent roundTrip(const FileByteExtent& extent) {
+    return fileByteExtentFromJson(ivra::json::parse(ivra::json::write(toJson(extent))));
 }
 
 TEST(RecoverableFileItem, ConstructorsClampLengthsOnly) {
@@ -122,6 +128,18 @@
 })");
 }
 
+TEST(RecoverableFileItem, ExtentAloneIsWrittenLikeANestedOne) {
+    const std::string alone = ivra::json::write(toJson(FileByteExtent(0, 4096, true)));
+    EXPECT_EQ(alone,
+              R"({
+  "isSparse" : true,
+  "length" : 4096,
+  "offset" : 0
+})");
+    // The second extent of the sample holds the same values, so both forms must agree.
+    EXPECT_EQ(ivra::json::write(toJson(fragmentedItem())["extents"][1]), alone);
+}
+
 TEST(RecoverableFileItem, RoundTrips) {
     EXPECT_EQ(roundTrip(fragmentedItem()), fragmentedItem());
     const auto carved = carvedItem();
@@ -132,6 +150,13 @@
     EXPECT_EQ(roundTrip(carved), carved);
     EXPECT_EQ(std::hash<RecoverableFileItem>{}(roundTrip(carved)), std::hash<RecoverableFileItem>{}(carved));
     EXPECT_NE(carved, carvedItem()) << "every item has its own id";
+
+    // Extents survive by themselves too, up to the largest unsigned offset and signed length.
+    for (const auto& extent : {FileByteExtent(1048576, 4096, false), FileByteExtent(0, 0, true),
+                               FileByteExtent(UINT64_MAX, INT64_MAX, false)}) {
+        EXPECT_EQ(roundTrip(extent), extent);
+        EXPECT_EQ(std::hash<FileByteExtent>{}(roundTrip(extent)), std::hash<FileByteExtent>{}(extent));
+    }
 
     // A fraction of a second does not survive the writer, so the copy differs.
     auto precise = fragmentedItem();
@@ -163,6 +188,14 @@
     // present.
     json["extents"] = nullptr;
     EXPECT_FALSE(recoverableFileItemFromJson(json).extents);
+
+    // An extent read by itself keeps a negative length as well. The value is set in the JSON
+    // because the constructor would store 0.
+    Value extentJson = toJson(FileByteExtent(7, 5, false));
+    extentJson["length"] = -5;
+    const auto extent = fileByteExtentFromJson(extentJson);
+    EXPECT_EQ(extent.length, -5);
+    EXPECT_EQ(extent.offset, 7u);
 }
 
 TEST(RecoverableFileItem, StrictReadingFails) {
@@ -213,6 +246,30 @@
     // The top level must be an object; an array fails with the same JsonError and not some other
     // exception.
     EXPECT_THROW(recoverableFileItemFromJson(Value::array()), JsonError);
+
+    // An extent has no optional key, so a null is refused just like a missing key.
+    const Value goodExtent = toJson(FileByteExtent(1048576, 4096, false));
+    for (const char* key : {"offset", "length", "isSparse"}) {
+        Value json = goodExtent;
+        json[key] = nullptr;
+        EXPECT_THROW(fileByteExtentFromJson(json), JsonError) << "null " << key;
+        json.erase(key);
+        EXPECT_THROW(fileByteExtentFromJson(json), JsonError) << "missing " << key;
+    }
+    const Case extentCases[] = {
+        {"negative extent offset", "offset", -1},
+        {"extent offset as text", "offset", "512"},
+        {"extent length beyond signed 64 bits", "length", UINT64_MAX},
+        {"fractional extent length", "length", 10.0},
+        {"isSparse as a number", "isSparse", 1},
+        {"isSparse as text", "isSparse", "false"},
+    };
+    for (const auto& testCase : extentCases) {
+        Value json = goodExtent;
+        json[testCase.key] = testCase.value;
+        EXPECT_THROW(fileByteExtentFromJson(json), JsonError) << testCase.what;
+    }
+    EXPECT_THROW(fileByteExtentFromJson(Value::array()), JsonError);
 }
 
 }  // namespace
